The frame fuzz target checks only one list: the full refresh that starts with both ends at 0. A refresh with both ends given is never exercised, so filled slots above 3500 appear in no list that the target checks. Nothing would notice a range that drops its first or last group, or one that overwrites the visible list. The target should also hold printed ranges against the expected rows, with both ends included and the visible list untouched. It should confirm the 1 and 3500 that a full refresh writes back to its caller.

At the end of each input the target calls RefreshHistory once, with first and last both 0. It then compares listText and printText with one expected text, built from HistoryHeading and the entries of rows whose number lies in 1..3500. That covers the full refresh only. The history header documents a second mode: when both ends are nonzero, only the print buffer gets the range and the visible list keeps its text. The target never enters that mode.

The gap matters because of the slot numbers involved. The record store has slots 0..4000, while the full list stops at 3500, so a filled slot in 3501..4000 can reach a list only through an explicit range. In addition, first and last are ignored after the call, although the header says that a 0 is replaced by its default in the caller's variable. A regression in that write-back would go unnoticed here.

The expected text is now needed for several ranges, so I move its construction into WantedList, which takes rows and two inclusive ends. The map is already ordered by slot, so lower_bound gives the first row and the loop stops once the key exceeds last. The full refresh uses the same helper with the literals 1 and 3500. I keep these as literals rather than using DefaultFirst and DefaultLast, because the target is meant to state its expectation independently of the program's own constants.

I considered reading the range from spare bytes after the last whole block, but an input made up only of whole 20-byte blocks has none. Random ends would also rarely land on a filled slot, and that is where an off-by-one error shows. Taking the ends from rows puts both on filled slots every time. The fuzzer still steers the range, because it chooses the group numbers.

Three ranges then do the work. The first runs from the lowest filled slot above 0 to the highest, so losing either end changes the text. The second starts one slot later and stops one slot earlier, so including a neighbour by mistake also changes the text. The third runs from 1 to RecordStore::SlotCount, which is 4001 and thus one past the last slot; the header says that a range is cut to the store's slots, so every filled slot from 1 up is expected.

Take an input with valid blocks for groups 7 and 3600. Today the only expected text is the heading plus the row of slot 7, and the row of slot 3600 is in no list comparison. With the new checks, 7..3600 must print both rows, 8..3599 must print the heading alone, and 1..4001 must print both rows again. In all three cases listText must still hold the heading and the row of slot 7.

A few inputs need care. If only slot 0 is filled, or no block was read, there is no lowest slot from 1 up, so only the 1..4001 range runs and expects the bare heading. If a single slot is filled, low equals high and the inner range is skipped, as it is for two adjacent slots, because its ends would be reversed. The header does not say what a reversed range gives, so I make no claim about it. Slot 0 cannot start an explicit range either, since a 0 asks for the default.

CheckRange takes first and last by value, so anything that RefreshHistory writes to them stays local, and it builds the expected text before the call. It also saves listText beforehand, which is reliable because the full refresh has already set that text for the current input. The cost is up to three more refreshes per input, each of which probably writes the history file. That file lives in the folder from MemoryFolder, which is memory-backed where /dev/shm exists, so I consider the extra work acceptable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary 20-byte blocks through the frame check, the decoder, the record store, the group rows
-// and the list built from them, each held against what the frame rules give for the bytes
-// (fuzz_check.h's model), never against the program's own functions.
+// and the lists built from them (the full one and printed ranges), each held against what the
+// frame rules give for the bytes (fuzz_check.h's model), never against the program's own functions.
 #include "fuzz_check.h"
 
 #include "protocol/frame.h"
@@ -14,6 +14,28 @@
 using namespace velantis;
 using velantis::fuzz::SameRecord;
 namespace model = velantis::fuzz::model;
+
+namespace {
+
+// The list of slots first..last: the heading, then one row per filled slot in order.
+QString WantedList(const std::map<int, QString>& rows, int first, int last) {
+    QString want = HistoryHeading();
+    for (auto it = rows.lower_bound(first); it != rows.end() && it->first <= last; ++it)
+        want += it->second + QStringLiteral("\r\n");
+    return want;
+}
+
+// A refresh with both ends given (1 <= first <= last) goes to the print buffer alone.
+void CheckRange(HistoryList& history, const RecordStore& store, const std::map<int, QString>& rows,
+                int first, int last) {
+    const QString list = history.listText();
+    const QString want = WantedList(rows, first, last);
+    history.RefreshHistory(store, first, last);
+    FUZZ_CHECK(history.printText() == want, "a range prints its filled slots, both ends included");
+    FUZZ_CHECK(history.listText() == list, "a range leaves the visible list as it was");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HistoryList history(velantis::fuzz::MemoryFolder());
@@ -56,12 +78,21 @@
     int first = 0;
     int last = 0;
     history.RefreshHistory(store, first, last);
-    QString want = HistoryHeading();
-    for (const auto& [n, row] : rows) {
-        if (n >= 1 && n <= 3500)
-            want += row + QStringLiteral("\r\n");
-    }
+    FUZZ_CHECK(first == 1 && last == 3500, "a full refresh writes the default ends back");
+    const QString want = WantedList(rows, 1, 3500);
     FUZZ_CHECK(history.listText() == want, "the list is the rows of the filled slots");
     FUZZ_CHECK(history.printText() == want, "a full refresh prints the list");
+
+    // Ranges that end on filled slots and just inside them, then every slot from 1 up, with an
+    // end past the store that is cut to its last slot.
+    const auto lowest = rows.lower_bound(1);
+    if (lowest != rows.end()) {
+        const int low = lowest->first;
+        const int high = rows.rbegin()->first;
+        CheckRange(history, store, rows, low, high);
+        if (high - low >= 2)
+            CheckRange(history, store, rows, low + 1, high - 1);
+    }
+    CheckRange(history, store, rows, 1, RecordStore::SlotCount);
     return 0;
 }
